The read-lines benchmarks time the store at one size only, with every line of the game already read. They cannot show whether showing a line, or opening the store at the start, gets slower as the player reads on. The new-line benchmark also adds a key on every iteration, so a long run measures a store far larger than the game can fill.

Please measure each benchmark both early in a game and with the whole game read, with the count in the result's name. Keep the new-line store close to its stated size throughout, without timing the upkeep.

The three benchmarks all build a `ReadStore`, whose constructor marks `kLinesInTheGame` lines as read, which is 1900, and commits them. That is the right worst case, but it is also the only case. One timing at 1900 lines tells me what a frame costs at the end of the game and says nothing about whether the cost depends on how much has been read. The design stated in `ReadLines.h` is that each read line is one small key and that nothing large is rewritten as the story goes on. A benchmark for that design should make growth visible, and this takes at least two sizes.

The second problem is in `ShowANewLine`. Each iteration marks `Line(n++)` in chapter 99, section 0, starting at 1900, so each iteration leaves one more key in the store. The benchmark library picks the number of iterations itself, so the size being measured depends on how fast the machine is. If it settles on 5000 iterations, the first one writes beside 1900 read lines and the last one beside 6899. The comment promises a new line beside every line already read, yet most of that run measures a store that no player can have.

The two problems belong together. If I only gave `ShowANewLine` a small starting size, the same 5000 iterations would take a store of 100 lines to 5099 before the last write, and the small case would mostly measure a large store. The comparison only means something if the size stays near the count it is reported under, so the drift has to go at the same time as the fixed size.

I make the line count an argument of each benchmark and pass it to `ReadStore`, which keeps it as `lines`. The two values are 100, for a player a few scenes in, and the existing 1900. Two points are enough to tell a flat cost from a growing one, and they keep the run short. Separate benchmark functions for the small store would repeat the loop bodies for no gain, while the library's arguments exist for exactly this. Naming the argument `read_lines` makes a result read as `ShowANewLine/read_lines:100`, so the number explains itself.

To stop the drift, the filling moves out of the constructor into `Refill`, which the constructor calls and which `ShowANewLine` calls again after every 50 new lines. With 1900 as the argument, each timed write then happens beside 1900 to 1949 read lines, and with 100 beside 100 to 149. Resetting `n` to `kLinesInTheGame` with each refill also means that the same 50 texts are written each time, so their length does not creep up with the iteration count. Starting `n` there for both sizes keeps the new texts identical between the small and the large store, which leaves the store as the only difference.

The refill sits between `PauseTiming` and `ResumeTiming`, so rebuilding the store is not charged to the frame. Those two calls have a small cost of their own, which is why I do not refill on every iteration: spread over 50 writes that each include a commit, it should be negligible. The refill does lengthen the wall-clock time of the benchmark, since the large case marks 1900 lines again each time. I accept that, because the reported figure is the one that matters.

For the refill I considered `DeleteAll` followed by marking the lines again, which would avoid reopening the file. I prefer a new file, because a database that has had its rows deleted may lay out its pages differently from one that has only grown, and each round should start from the same state. `Refill` therefore closes the store first, then removes the directory, creates it and opens the database again. The close has to come before the removal, since deleting a database that is still open is unreliable on some platforms. On the first call `store` is empty and the reset does nothing.

`ShowAReadLine` needs its modulus changed along with the size. At the iteration where `n` is 250, the present code looks up line 250, in chapter 4, section 10, which the store holds. If I kept the modulus at 1900 with only 100 lines stored, line 250 would be unread, and the benchmark would time a write and a commit instead of a look-up. With `read.lines` as the modulus, the same iteration looks up line 50, in chapter 0, section 50, which is stored. With 1900 as the argument the sequence of lines is the same as it is now.

`OpenAStoreWithEveryLineRead` only needs the count passed in, because its loop opens the file and adds nothing. I keep its name although the smaller case holds just the first 100 lines, so that a filter matching the function name still selects it. The result names do gain the count as a suffix, so any saved comparison keyed on the exact old names, if one exists, has to be matched up again.

One limit is worth checking once this runs. If the database puts off some work until many commits have piled up, rounds of 50 commits on a new file may rarely reach that point, and that cost would then be missing from `ShowANewLine`. No unit test applies here. The things to confirm are that each benchmark reports two results, that `ShowANewLine` never writes beside more than 49 extra lines, and that `ShowAReadLine` finds each of its lines already read at both sizes.

@@ -14,6 +14,13 @@
 // About as many lines as the game holds.
 constexpr int kLinesInTheGame = 1900;
 
+// About as many lines as a player has read a few scenes into a first game.
+constexpr int kLinesEarlyOn = 100;
+
+// How many new lines a store takes before it is made afresh, so that its size
+// stays close to the count the benchmark is reported under.
+constexpr int kNewLinesPerRefill = 50;
+
 yonkai::StoryData Line(int n) {
     yonkai::StoryData line;
     line.actorName = u"Tirel";
@@ -26,13 +33,18 @@
     std::filesystem::path dir = std::filesystem::temp_directory_path() / "yonkai-bench-read";
     engine::Log log;
     std::unique_ptr<engine::PreferencesStore> store;
+    const int lines;
 
-    // A store in which every line of the game has been read.
-    ReadStore() {
+    // A store in which the first `lineCount` lines of the game have been read.
+    explicit ReadStore(int lineCount) : lines(lineCount) { Refill(); }
+
+    // Makes the store afresh: a new file that holds those lines and no others.
+    void Refill() {
+        store.reset();
         std::filesystem::remove_all(dir);
         std::filesystem::create_directories(dir);
         store = engine::PreferencesStore::Open(dir / "prefs.sqlite3", log);
-        for (int n = 0; n < kLinesInTheGame; ++n) {
+        for (int n = 0; n < lines; ++n) {
             yonkai::MarkLineRead(*store, n / 60, n % 60, Line(n));
         }
         store->Commit();
@@ -44,11 +56,18 @@
 };
 
 // The frame that shows a line never read before: its key is written and
-// committed with the frame, beside every line already read.
+// committed with the frame, beside every line already read. Each new line
+// stays in the store, so the store is made afresh, untimed, now and then.
 void ShowANewLine(benchmark::State& state) {
-    ReadStore read;
+    ReadStore read(static_cast<int>(state.range(0)));
     int n = kLinesInTheGame;
     for (auto _ : state) {
+        if (n == kLinesInTheGame + kNewLinesPerRefill) {
+            state.PauseTiming();
+            read.Refill();
+            n = kLinesInTheGame;
+            state.ResumeTiming();
+        }
         benchmark::DoNotOptimize(yonkai::MarkLineRead(*read.store, 99, 0, Line(n++)));
         benchmark::DoNotOptimize(read.store->Commit());
     }
@@ -56,10 +75,10 @@
 
 // A line shown again (skip through read lines): one look-up, nothing to commit.
 void ShowAReadLine(benchmark::State& state) {
-    ReadStore read;
+    ReadStore read(static_cast<int>(state.range(0)));
     int n = 0;
     for (auto _ : state) {
-        const int line = n++ % kLinesInTheGame;
+        const int line = n++ % read.lines;
         benchmark::DoNotOptimize(
             yonkai::MarkLineRead(*read.store, line / 60, line % 60, Line(line)));
         benchmark::DoNotOptimize(read.store->Commit());
@@ -68,7 +87,7 @@
 
 // The start of the game reads the whole store, every read line included.
 void OpenAStoreWithEveryLineRead(benchmark::State& state) {
-    ReadStore read;
+    ReadStore read(static_cast<int>(state.range(0)));
     read.store.reset();
     const auto path = read.dir / "prefs.sqlite3";
     for (auto _ : state) {
@@ -84,6 +103,18 @@
 
 }  // namespace
 
-BENCHMARK(ShowANewLine)->Unit(benchmark::kMicrosecond);
-BENCHMARK(ShowAReadLine)->Unit(benchmark::kMicrosecond);
-BENCHMARK(OpenAStoreWithEveryLineRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(ShowANewLine)
+    ->ArgName("read_lines")
+    ->Arg(kLinesEarlyOn)
+    ->Arg(kLinesInTheGame)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(ShowAReadLine)
+    ->ArgName("read_lines")
+    ->Arg(kLinesEarlyOn)
+    ->Arg(kLinesInTheGame)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(OpenAStoreWithEveryLineRead)
+    ->ArgName("read_lines")
+    ->Arg(kLinesEarlyOn)
+    ->Arg(kLinesInTheGame)
+    ->Unit(benchmark::kMillisecond);
